Several shape tests draw frames that begin at the image's own top left corner, so anything a shape paints too far to the left or above is cut off and goes unnoticed. Others look at a few chosen pixels and say nothing about the rest. The tests should also pin how far the painting reaches on all four sides, for rectangle outlines, fills without an outline, highlight borders and bevels, at frames clear of the image's edges and of unequal sides. Bare segments and lines should be shown to leave no marks beyond their ends. All present checks stay.

The tests here compare either single pixels or one stretch of a row. Both are good at fixing colours, but neither says how far a shape's painting reaches. A stray column on the far side of the frame, or a stray row above it, passes as long as the chosen pixels are right.

The choice of frame makes this worse. In the test of fills without an outline, pixel (0, 0) is already red, so the fill begins in the corner of the image. If the shape also painted a column at x = -1, the image would have nowhere to keep it, and the test could not notice. The row that the outline test reads also starts at x = 0, with the same blind spot.

So I need two things: frames that leave some canvas on every side, and a measurement that takes in the whole image. For the first I use a small table, kPlaces, with three frames that fit an image of 40 by 40. One is a square of 20, one is 30 wide and 11 high, and one is 9 wide and 32 high. With unequal sides, a mix-up between width and height shows, which a square would hide.

For the measurement I write a helper, Painted, which returns the smallest rectangle around all pixels that differ from kCanvas. Its right and bottom edges are excluded, the way CRect measures a frame, so the result can be compared directly with a frame. It builds on CRect::United, which ignores an empty rectangle, so the first painted pixel needs no special case and an untouched image gives CRect{}.

I considered a helper that only counts pixels outside a permitted area. It would catch spills, but it would also be satisfied by a shape that draws nothing or stops short. A bounding rectangle catches both directions with a single comparison, and it is no harder to read. I also considered moving the existing frames away from the corner, but then every expected row would need a leading run of canvas and the present checks would have to be rewritten for no gain.

The helper has one limit that I want stated beside it: a pixel painted in exactly 0x808080 counts as untouched. That matters for the bevels, whose dark colour is that same grey. It does no harm to the bounding rectangle, because the outermost ring of a bevel is black and white, and only the outermost painted pixels decide the result.

For the outline, the expected extent depends on the pen width. An even width fills the frame, while an odd width stops one pixel short at the right and at the bottom. I express that as c.width % 2, subtracted from those two edges. At the frame {4, 12, 34, 23}, a pen of width 3 should therefore give {4, 12, 33, 22}, and a pen of width 4 should give the frame itself. Today neither the position nor the unequal sides are exercised by the row and column comparison at index 10.

The fill without an outline ends where a one-pixel outline would. Today that is pinned by three pixels on the diagonal: (0, 0) and (18, 18) are red and (19, 19) is canvas. At {13, 3, 22, 35} the new comparison expects {13, 3, 21, 34}. If the fill began one column early, the result would start at 12 and the comparison would fail, whereas at a frame in the corner the same fault leaves those three pixels unchanged.

The highlight border lies outside the frame, so its extent is the frame inflated by two pixels. The present checks all read row 20, which means the border above and below the rectangle is not examined. In the loop I first measure the rectangle without the state, which gives the plain outline's extent, and then set both flags and measure again. For {5, 5, 25, 25} the two results are {5, 5, 24, 24} and {3, 3, 27, 27}. This shows that the extra two pixels come from the state and not from the rectangle itself.

The bevel is the simplest case. It uses the full frame up to the last pixel, unlike a one-pixel outline, so the painted area must equal the frame both raised and sunken. The present checks read row 10 and do not touch the top or bottom edge. I expect those edges to be drawn like the left and right ones, since a bevel and a highlight border are most probably symmetric in depth. The run of the tests has to confirm that.

The bare segment is tested only as a horizontal line from (1, 5) to (15, 5), and only at pixel (8, 5). With a value of 5 the claim is that nothing is drawn, yet a segment that still painted its first pixel would pass. Under the new check that fault gives {1, 5, 2, 6} where CRect{} is expected. I also add a vertical and a diagonal segment, each with a pixel known to lie between its ends: (4, 4) on the vertical from (4, 1) to (4, 8), and (6, 4) on the diagonal from (3, 1) to (10, 8).

For segments and lines I ask only that the painted area lies inside the rectangle around their points, using CRect::Contains, and I do not demand equality. Whether the very last pixel of a line is painted is a convention of the drawing interface that these tests do not otherwise fix, and I do not want to pin it by accident. The existing colour checks still make sure that something is drawn between the ends, so containment cannot be satisfied by an empty drawing.

The two line tests gain one comparison each. The placed line runs down the single column at x = 107 from 54 to 60, so its area must lie within {107, 54, 108, 61}. That says far more than the check that the stored point (3, 4) stays canvas. The test of solid pen styles counts gaps along the three segments but ignores everything beside them, so there I require the painting to stay within {2, 2, 61, 41} for each style.

The cost is small: the images are at most 40 by 40 for the shapes at kPlaces, and the helper reads each pixel once. Each loop carries a SCOPED_TRACE with the frame's left edge, which differs in all three frames, so a failure identifies the frame. All of this uses CRect's own functions and the pixel helpers that the tests already call, so nothing outside the tests has to change, and the existing colour checks keep their expected values.

@@ -63,6 +63,23 @@
   return row;
 }
 
+// Frames for an image of 40 by 40 that leave canvas on all four sides, also around a highlight
+// border. At a frame that starts at (0, 0) the image would cut off whatever a shape paints too far
+// to the left or the top. Two of the frames have unequal sides, so that a width taken for a height
+// shows.
+constexpr CRect kPlaces[] = {{5, 5, 25, 25}, {4, 12, 34, 23}, {13, 3, 22, 35}};
+
+// The smallest rectangle around all pixels that differ from the canvas, with its right and bottom
+// edges excluded as in a frame. It is CRect{} when nothing was painted. A pixel painted in the
+// canvas's own grey counts as untouched.
+CRect Painted(const QImage& image) {
+  CRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Px(image, x, y) != kCanvas) area = area.United(CRect{x, y, x + 1, y + 1});
+  return area;
+}
+
 TEST_F(Shapes, RectangleOutlineStaysInsideTheFrame) {
   struct Case {
     int width;
@@ -86,6 +103,15 @@
     // The columns are drawn as the rows.
     QImage turned = image.transformed(QTransform().rotate(90)).mirrored(true, false);
     EXPECT_EQ(Row(turned, 10, 20), c.row);
+    // An even width fills the frame; an odd one stops one pixel short of it at the right and at
+    // the bottom.
+    const int spare = c.width % 2;
+    for (const CRect& place : kPlaces) {
+      SCOPED_TRACE(place.left);
+      CCVisRect placed(place, kColourWhite, 0, c.width, 0, 13);
+      EXPECT_EQ(Painted(Render(placed, 40, 40)),
+                (CRect{place.left, place.top, place.right - spare, place.bottom - spare}));
+    }
   }
   CCVisRect plain;
   QImage image = Render(plain, 110, 110);
@@ -130,6 +156,13 @@
   EXPECT_EQ(Px(image, 0, 0), kRed);
   EXPECT_EQ(Px(image, 18, 18), kRed);
   EXPECT_EQ(Px(image, 19, 19), kCanvas);
+  // The same extent at the other frames, measured on all four sides.
+  for (const CRect& place : kPlaces) {
+    SCOPED_TRACE(place.left);
+    CCVisRect placed(place, 0x0000FF, kColourNull, 1, 0, 6);
+    EXPECT_EQ(Painted(Render(placed, 40, 40)),
+              (CRect{place.left, place.top, place.right - 1, place.bottom - 1}));
+  }
   // A special fill is taken as it stands, not as a stock brush.
   CCVisRect white(CRect{0, 0, 20, 20}, kColourWhite, kColourNull, 1, 0, 13);
   EXPECT_EQ(Px(Render(white, 24, 24), 10, 10), kBlack);
@@ -194,6 +227,17 @@
   EXPECT_EQ(Px(image, 20, 20), kWhite);
   EXPECT_EQ(Px(image, 30, 20), 0xFFFF00u);
   EXPECT_EQ(Px(image, 31, 20), kBlack);
+  for (const CRect& place : kPlaces) {
+    SCOPED_TRACE(place.left);
+    CCVisRect placed(place, kColourWhite, 0, 1, 0, 13);
+    // Without the state there is the one-pixel outline alone.
+    EXPECT_EQ(Painted(Render(placed, 40, 40)),
+              (CRect{place.left, place.top, place.right - 1, place.bottom - 1}));
+    // With it the painting reaches two pixels beyond the frame on each side, and no further.
+    placed.SetState(VOS_HIGHLIGHTABLE, 1);
+    placed.SetState(VOS_HIGHLIGHTED, 1);
+    EXPECT_EQ(Painted(Render(placed, 40, 40)), place.Inflate(2, 2));
+  }
 }
 
 TEST_F(Shapes, MenuFrameTakesTheManagersMargin) {
@@ -249,6 +293,14 @@
     EXPECT_EQ(Px(image, 10, 10), 0x0000FFu);
     // The bevel uses the full frame up to pixel 19, unlike a one-pixel outline, which stops at 18.
     EXPECT_EQ(Px(image, 20, 10), kCanvas);
+    // The dark colour is the canvas's grey, but the outermost ring is black and white, so the
+    // painted area is still measured in full.
+    for (const CRect& place : kPlaces) {
+      SCOPED_TRACE(place.left);
+      CCVisRectBevel placed(0xFF0000, place);
+      placed.SetState(VOS_RAISED, c.raised ? 1 : 0);
+      EXPECT_EQ(Painted(Render(placed, 40, 40)), place);
+    }
   }
 }
 
@@ -292,18 +344,40 @@
 }
 
 TEST_F(Shapes, BareSegmentDrawsOnlyWhenOn) {
-  // The two values sit on either side of the limit: 5 draws nothing, 6 draws.
-  for (VALUE v : {5, 6}) {
-    CCLine segment;
-    CPoint a{1, 5}, b{15, 5};
-    segment.Set(&a, &b);
-    segment.value = v;
-    QImage image = testing::Canvas(20, 10);
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
-    segment.Draw(painter);
-    painter.end();
-    EXPECT_EQ(Px(image, 8, 5), v > 5 ? kBlack : kCanvas);
+  struct Case {
+    const char* name;
+    CPoint first;
+    CPoint second;
+    CPoint between;  // a pixel on the way from one end to the other
+    CRect area;      // around both ends
+  };
+  const Case cases[] = {
+      {"horizontal", {1, 5}, {15, 5}, {8, 5}, {1, 5, 16, 6}},
+      {"vertical", {4, 1}, {4, 8}, {4, 4}, {4, 1, 5, 9}},
+      {"diagonal", {3, 1}, {10, 8}, {6, 4}, {3, 1, 11, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The two values sit on either side of the limit: 5 draws nothing, 6 draws.
+    for (VALUE v : {5, 6}) {
+      SCOPED_TRACE(v);
+      CCLine segment;
+      CPoint a = c.first, b = c.second;
+      segment.Set(&a, &b);
+      segment.value = v;
+      QImage image = testing::Canvas(20, 10);
+      QPainter painter(&image);
+      painter.setPen(Qt::black);
+      segment.Draw(painter);
+      painter.end();
+      EXPECT_EQ(Px(image, c.between.x, c.between.y), v > 5 ? kBlack : kCanvas);
+      if (v > 5) {
+        // Whether the last pixel is painted is left open, but nothing lies beyond the ends.
+        EXPECT_TRUE(c.area.Contains(Painted(image)));
+      } else {
+        EXPECT_EQ(Painted(image), CRect{});
+      }
+    }
   }
 }
 
@@ -354,6 +428,8 @@
   EXPECT_EQ(Px(image, 106, 54), kCanvas);
   // The points as stored must not show up; the line appears at its placed position alone.
   EXPECT_EQ(Px(image, 3, 4), kCanvas);
+  // The placed points are (107, 54) and (107, 60), so the drawing keeps to that one column.
+  EXPECT_TRUE((CRect{107, 54, 108, 61}.Contains(Painted(image))));
 }
 
 TEST_F(Shapes, LineIsSolidWhateverItsPenStyle) {
@@ -384,6 +460,8 @@
       gaps += crossed ? 0 : 1;
     }
     EXPECT_EQ(gaps, 0);
+    // The points span 2 to 60 across and 2 to 40 down; a one-pixel line leaves no mark outside.
+    EXPECT_TRUE((CRect{2, 2, 61, 41}.Contains(Painted(image))));
   }
 }
 
